Seven tests of the graphics layer spell out the same run by hand. They type the answers ahead, create the layer in a block of its own, select devices under a run name and its hand-counted length, plot, and close. Three of them also install a recording screen. The one or two lines that make each case different are hard to find among these steps, and a change to the sequence has to be repeated in every copy. State these complete runs once, so that each test shows only its answers, its drawing and its checks. Answers, drawing calls and expectations must stay exactly as they are.

The seven tests I am looking at all perform one complete run of `PlotLayer`. Each calls `typeAhead` with its answers, opens a block, constructs a layer, calls `selectDevices`, plots, calls `close`, and leaves the block before it checks files or recorded calls. One of them, `HardcopyWithScreenIsTheHardcopyWithoutScreen`, does this twice, so there are eight copies of the sequence.

The copies are correct today, so this is not a bug. The trouble is how little of each copy belongs to its test. In `DeclinedHardcopyLeavesNoFiles` the interesting parts are the answers "A\nY\nB\nN\n", the call to `drawSample` and three checks for absent files. Around them stand the capture, the `calls` vector, the block, the layer, the screen, the selection and the close.

Two details in the copies are easy to get wrong. The first is the block itself. It destroys the layer before the files or the calls are examined, and no copy says that this is its purpose. The second is the length given to `selectDevices`, which is counted by hand: 7 for "Plot_Ck" and 4 for "Long". A new test with another run name has to count again.

I therefore put the sequence into the fixture as `runLayer`. It takes the run name, the answers, a callable that does the plotting, and optionally a screen. The layer is a local variable of that function, so it is closed and destroyed by the time the function returns. The guarantee that the inner blocks gave is now given by the function's scope, and the comment above it says so.

Three tests also need a `RecordingScreen` and the record that it fills. For them I add `runLayerOnScreen`, which owns the `calls` vector, passes a recording screen to `runLayer` and returns the record. The screen holds `calls` by reference, so the vector has to outlive the layer that owns the screen. It does, because `runLayer` has finished and destroyed its layer before `calls` is returned. Anything the layer might still send to the screen while it is being destroyed would therefore be in the record, just as it would be with the present blocks.

An alternative is to make the layer a member of the fixture and do the selection in `SetUp`. That does not suit these tests, because the answers differ from test to test and must be typed before the selection. A member would also stay alive until the fixture is destroyed, so the checks would run while the layer still exists. Another alternative is a function that returns a prepared layer, but then every test would still need its own block and its own `close`. Passing in the plotting step covers both ends of the run.

The plotting step is a template parameter, not a `std::function`. This needs no further header, and it accepts both a lambda and the name of a static function. `drawSample` is already a static function taking a `PlotLayer&`, so the two runs that only draw the sample can pass it directly. The other tests use lambdas whose bodies are the present drawing lines in the same order.

The output capture needs some care. GoogleTest permits only one capturer of standard output at a time, and a second `CaptureStdout` without a matching `GetCapturedStdout` is a fatal error. The test that compares the two hardcopies calls `captureOutput` before its first run and relies on the same capture during the second. If `runLayer` always started a capture, that test would abort in its second run. So it starts one only when `capturing_` is false, and a second run continues with the capture that is already open.

That comparison test makes a good example. At present it types "Z\nB\n", captures, draws the sample, keeps the text of Plot_Ck.PS and removes the file. It then types "B Y B\nY\n" and draws again on a recording screen. With the helpers, the first run finds `capturing_` false and begins the capture, and the second finds it true and leaves it alone. The layer gets the same answers and drawing calls both times, so the comparison with `withoutScreen` and the expected list from "open /XSER" to "close" both stand as they are.

The long label test is the example for the run name. Today it calls `selectDevices("Long", 4)` and then looks for the label in Long.HGL. `runLayer` derives the length from the string, which gives 4 for "Long" and 7 for "Plot_Ck", the same values as now. I keep the run name as an argument instead of fixing it to "Plot_Ck", because this test uses another name. It also leaves the name next to the checks that mention the resulting files. The length parameter of `selectDevices` is an `int`, hence the cast.

Some checks sit inside the run, and they have to stay there. `PrinterPostScriptWithoutScreenHasOnePagePerPlot` checks `hardcopyFileName` immediately after the selection, and tests the absence of the plot file between two plots. The EPS test makes that absence check after each plot, and `ScreenWithoutSavingWritesNoPlotFile` makes it before `endPlot`. All of these are `EXPECT` checks, which work in a lambda that returns nothing. `exists` is static, so the lambdas need no capture for it. Only the long label test captures anything, namely its `label`.

When no screen is passed, `runLayer` does not call `useScreen` at all. Passing a null pointer on to the layer would be a different call from what the tests without a screen make now, and I do not want these tests to depend on how the layer treats it.

Tests that draw before the selection, or that expect the run to end with an exit code, probably need their own set-up. A helper that always selects first and always closes does not fit them, and adding options for those cases would bring back the clutter I want to remove. I leave them alone and keep the helper to the one sequence it describes.

No new test case is needed, since the layer itself does not change and these tests are the users of the helpers. What matters is that they still pin the same things: page contents for options A, B and E, the exact screen calls with and without a saved plot, the identical hardcopy in both kinds of run, and the absence of files after a declined hardcopy. The literal answers and expected values all remain in the tests, so a reader can check each case without opening the fixture.

@@ -97,6 +97,28 @@
   }
   bool capturing_ = false;
 
+  // One whole run of the layer: the answers are typed ahead, the devices are selected under
+  // runName, body makes the plots, and the layer is closed. The layer is gone when this returns, so
+  // the test looks at finished files. A screen is handed to the layer only if there is one.
+  template <typename Body>
+  void runLayer(const std::string& runName, const std::string& answers, Body body,
+                std::unique_ptr<PlotScreen> screen = nullptr) {
+    typeAhead(answers);
+    if (!capturing_) captureOutput();  // a second run in one test goes on with the open capture
+    PlotLayer layer;
+    if (screen != nullptr) layer.useScreen(std::move(screen));
+    layer.selectDevices(runName, static_cast<int>(runName.size()));
+    body(layer);
+    layer.close();
+  }
+  // The same run on a recording screen without cursor keys; returns every call the screen received.
+  template <typename Body>
+  Lines runLayerOnScreen(const std::string& runName, const std::string& answers, Body body) {
+    Lines calls;
+    runLayer(runName, answers, body, std::make_unique<RecordingScreen>(calls, ""));
+    return calls;
+  }
+
   // One plot on the window 0..10 x 0..7.5 with pens, a line, a dot and text.
   static void drawSample(PlotLayer& layer) {
     layer.beginPlot();
@@ -128,11 +150,7 @@
 // plus ".PS". A plot that draws nothing still gets its own page with the pen set-up, and
 // "%%Trailer" is written once, at close.
 TEST_F(PlotLayerTest, PrinterPostScriptWithoutScreenHasOnePagePerPlot) {
-  typeAhead("Z\nB\n");
-  captureOutput();
-  {
-    PlotLayer layer;
-    layer.selectDevices("Plot_Ck", 7);
+  runLayer("Plot_Ck", "Z\nB\n", [](PlotLayer& layer) {
     EXPECT_EQ(layer.hardcopyFileName(), "Plot_Ck.PS");
     drawSample(layer);
     // With no screen, the temporary plot file does not remain between plots.
@@ -140,8 +158,7 @@
     layer.beginPlot();  // a plot that draws nothing still gets its page
     layer.setWindow(0.0f, 1.0f, 0.0f, 1.0f);
     layer.endPlot();
-    layer.close();
-  }
+  });
   Lines expected = expected_headers::kPostScriptFirstPage;
   expected.insert(expected.end(), kSampleBody.begin(), kSampleBody.end());
   expected.insert(expected.end(),
@@ -156,11 +173,7 @@
 // give the same block three times. The label position appears twice, once from moveTo and once
 // from the text itself. The character width is 0.5 * 17 / 10 = 0.85.
 TEST_F(PlotLayerTest, LaserJetFileHoldsEveryPlotAndEndsWithTheEscapeLine) {
-  typeAhead("Z\nA\n");
-  captureOutput();
-  {
-    PlotLayer layer;
-    layer.selectDevices("Plot_Ck", 7);
+  runLayer("Plot_Ck", "Z\nA\n", [](PlotLayer& layer) {
     for (int plot = 0; plot < 3; ++plot) {
       layer.beginPlot();
       layer.setWindow(0.0f, 10.0f, 0.0f, 7.5f);
@@ -169,8 +182,7 @@
       layer.text(5.0f, 3.75f, 0.5f, 0.0f, "A", 1);
       layer.endPlot();
     }
-    layer.close();
-  }
+  });
   const Lines lines = readLines("Plot_Ck.HGL");
   const Lines onePlot = {" IN;PS10364,7961", " IP;SP1;VS;PA;WU0", "WU1;PW0.50,1", "LT", "WU1;PW0.25,1", "LT1,0.5,1",
                          " PU 5182, 3980;", " PU 5182, 3980;", "DI 1.00000 0.00000", "SI 0.85000 1.25800",
@@ -181,18 +193,13 @@
 
 // Plot file lines are copied whole, however long: a long label is not cut.
 TEST_F(PlotLayerTest, LongLaserJetLabelIsCopiedWhole) {
-  typeAhead("Z\nA\n");
-  captureOutput();
   const std::string label(400, 'L');
-  {
-    PlotLayer layer;
-    layer.selectDevices("Long", 4);
+  runLayer("Long", "Z\nA\n", [&label](PlotLayer& layer) {
     layer.beginPlot();
     layer.setWindow(0.0f, 10.0f, 0.0f, 7.5f);
     layer.text(1.0f, 1.0f, 0.2f, 0.0f, label, 400);
     layer.endPlot();
-    layer.close();
-  }
+  });
   EXPECT_EQ(count(readLines("Long.HGL"), "LB" + label + "\x03"), 1);
 }
 
@@ -203,11 +210,7 @@
 TEST_F(PlotLayerTest, EpsFilePerPlotWithItsOwnTitleAndName) {
   writeFile("keep.EPS", "not to be written over\n");
   // Names refused: one with a ".", a blank one; keep.EPS exists and is kept.
-  typeAhead("Z\nE\nFirst figure\nplot.1\n\none\nSecond\nkeep\nn\ntwo\n");
-  captureOutput();
-  {
-    PlotLayer layer;
-    layer.selectDevices("Plot_Ck", 7);
+  runLayer("Plot_Ck", "Z\nE\nFirst figure\nplot.1\n\none\nSecond\nkeep\nn\ntwo\n", [](PlotLayer& layer) {
     for (int plot = 0; plot < 2; ++plot) {
       layer.beginPlot();
       layer.setWindow(0.0f, 10.0f, 0.0f, 7.5f);
@@ -216,8 +219,7 @@
       layer.endPlot();
       EXPECT_FALSE(exists(PlotLayer::kPlotFileName));
     }
-    layer.close();
-  }
+  });
   for (const auto& [name, title] : {std::pair{"one.EPS", "First figure"}, std::pair{"two.EPS", "Second"}}) {
     Lines expected = expected_headers::epsHeader(title);
     expected.insert(expected.end(), {" 0.0 0.0 0.0 srgb", "6 slw", "[] 0 sd", " 0.0 0.0 1.0 srgb", "  329  339 l",
@@ -257,21 +259,14 @@
 // A opens "/XWIN", and N means no hardcopy question and no plot file. The plot begins by setting
 // pen 1 1 4 before the window, and endPlot waits for a key on this device.
 TEST_F(PlotLayerTest, ScreenWithoutSavingWritesNoPlotFile) {
-  typeAhead("A\nN\n");
-  captureOutput();
-  Lines calls;
-  {
-    PlotLayer layer;
-    layer.useScreen(std::make_unique<RecordingScreen>(calls, ""));
-    layer.selectDevices("Plot_Ck", 7);
+  const Lines calls = runLayerOnScreen("Plot_Ck", "A\nN\n", [](PlotLayer& layer) {
     layer.beginPlot();
     layer.setWindow(-7.0f, 7.0f, -5.0f, 5.0f);
     layer.setPen(2, 0, 3);
     layer.drawTo(1.0f, 1.0f);
     EXPECT_FALSE(exists(PlotLayer::kPlotFileName));
     layer.endPlot();
-    layer.close();
-  }
+  });
   EXPECT_EQ(calls, (Lines{"open /XWIN", "erase", "pen 1 1 4", "window", "pen 2 4 2", "draw", "wait", "close"}));
   EXPECT_EQ(output().find("hardcopy"), std::string::npos);
   EXPECT_FALSE(exists("Plot_Ck.PS"));
@@ -280,28 +275,13 @@
 // The hardcopy does not depend on the screen: a run with a screen and the
 // answer Y gives the file the run without a screen gives.
 TEST_F(PlotLayerTest, HardcopyWithScreenIsTheHardcopyWithoutScreen) {
-  typeAhead("Z\nB\n");
-  captureOutput();
-  {
-    PlotLayer layer;
-    layer.selectDevices("Plot_Ck", 7);
-    drawSample(layer);
-    layer.close();
-  }
+  runLayer("Plot_Ck", "Z\nB\n", drawSample);
   const std::string withoutScreen = readFile("Plot_Ck.PS");
   std::filesystem::remove("Plot_Ck.PS");
 
   // The final Y accepts the hardcopy offered for the plot, so the same sample must give a
   // byte-identical file.
-  typeAhead("B Y B\nY\n");
-  Lines calls;
-  {
-    PlotLayer layer;
-    layer.useScreen(std::make_unique<RecordingScreen>(calls, ""));
-    layer.selectDevices("Plot_Ck", 7);
-    drawSample(layer);
-    layer.close();
-  }
+  const Lines calls = runLayerOnScreen("Plot_Ck", "B Y B\nY\n", drawSample);
   EXPECT_EQ(readFile("Plot_Ck.PS"), withoutScreen);
   // Screen side of the sample: text after its own pen, the dot, no wait on "/XSER".
   EXPECT_EQ(calls, (Lines{"open /XSER", "erase", "pen 1 1 4", "window", "pen 1 1 4", "pen 1 1 2", "move", "draw",
@@ -311,17 +291,10 @@
 // Answering N to the hardcopy question leaves neither the hardcopy file nor a temporary ".TMP"
 // file beside it.
 TEST_F(PlotLayerTest, DeclinedHardcopyLeavesNoFiles) {
-  typeAhead("A\nY\nB\nN\n");
-  captureOutput();
-  Lines calls;
-  {
-    PlotLayer layer;
-    layer.useScreen(std::make_unique<RecordingScreen>(calls, ""));
-    layer.selectDevices("Plot_Ck", 7);
+  runLayerOnScreen("Plot_Ck", "A\nY\nB\nN\n", [](PlotLayer& layer) {
     drawSample(layer);
     EXPECT_FALSE(exists(PlotLayer::kPlotFileName));
-    layer.close();
-  }
+  });
   EXPECT_FALSE(exists("Plot_Ck.PS"));
   EXPECT_FALSE(exists("Plot_Ck.PS.TMP"));
 }
